The checks that decide whether SDL would draw on a GPU are harder to follow than the rules they apply. The renderer check mixes two questions in one loop: what the named driver is, and whether any driver is accelerated. The X server check carries a running flag, tests the same function pointer repeatedly and releases libX11 by hand. The environment check hands string views to a function that needs terminated strings. Make each of these read like its rule, with every answer unchanged. The X server need not be asked about further extensions once one is found.

Three helpers here answer a yes-or-no question, and each takes a longer route than the question needs. The answers themselves are right as far as I can tell, so this is purely about making the code state its rule. That matters because window.cpp negates gpu_would_draw to make its own decision, and a slip in one of these helpers would quietly change how the window draws.

The renderer check is the most tangled. Its comment gives a clear order: the driver that SDL_RENDER_DRIVER names, else the first accelerated one. The loop pursues both at once. It returns early if the current driver matches the name, and otherwise accumulates `any` in case no name ever matches. To see that a named software driver wins over an accelerated one earlier in the list, I have to notice that the early return discards whatever `any` holds by then. The emptiness test on the hint also sits inside the loop, although the hint does not change between iterations.

I separate the two questions. A small template, `first_render_driver`, walks the drivers and returns the first `SDL_RendererInfo` that satisfies a predicate, or nothing. `is_accelerated` holds the flag test. The check then asks for the named driver if the hint is set and not empty, returns that driver's acceleration if it finds one, and otherwise asks whether there is an accelerated driver at all. That is the order the comment describes, so the comment stays as it is.

The case to keep intact is a name that matches no driver. Suppose the drivers are opengl, which is accelerated, and software, which is not, and the hint is "bogus". Today no name matches, `any` becomes true at opengl, and the result is true. In the new form the first search finds nothing, the second finds opengl, and the result is again true. With the hint "software", today's loop sets `any` at opengl and then returns false at the match; the new form finds software in the first search and returns false directly. A driver whose info cannot be read is skipped in both forms.

I considered a simpler helper that only says whether some driver satisfies a predicate. It would serve the fallback, but for a named driver I need the matched driver's own flags, not just the fact that it exists. Asking whether some driver is both named and accelerated would not do either, because false would then mean either an unknown name or a software driver, and those two lead to different results. Returning an optional info keeps them apart. The cost is a second walk over the list when the hint names an unknown driver, which is negligible for a list this short.

In the X server check, `direct` starts as true when XQueryExtension cannot be resolved, and the loop then runs three times doing nothing, because each iteration tests `query` again. That hides a plain rule: if we cannot ask, we trust the renderer's word. The line above already says exactly this for a missing library. I return true as soon as `query` is null, next to that other case, and the remaining code no longer has to consider a null pointer.

An early return there would leak the library handle while the unload is a separate statement at the end, which is probably why the flag exists. So I hold the handle in a `std::unique_ptr` whose deleter is `SDL_UnloadObject`. The deleter does not run for a null pointer, so a failed load still releases nothing. The return value is computed before the handle is destroyed, so the queries always run while the library is loaded, as they do now.

The three queries become a short-circuiting chain over a small lambda. For a server that offers DRI3, the present loop sets `direct` to true and still asks about DRI2 and NV-GLX; the new chain returns true after the first query. For a server that offers none of them, both forms ask three times and return false. XQueryExtension only asks whether an extension is present, so leaving out the later questions loses nothing that the result depends on.

In `set_to_one_of`, the values are `std::string_view`, yet the loop passes `one.data()` to `SDL_strcasecmp`, which needs a terminated string. It works for literals such as "llvmpipe", but the type promises less than the call requires. Taking `const char*` says what is really needed, and the literals in the GALLIUM_DRIVER call convert without any change there. The loop then reduces to `std::any_of`. A value of "LLVMPIPE" still matches regardless of case, while "iris" or an unset variable still gives false. The `string_view` include goes with its last explicit use.

These helpers have internal linkage, so a test has to go through `gpu_would_draw`. The most useful cases are a hint that names a software driver, which must give false even when an accelerated driver comes earlier, and a hint that names no known driver, which must give the same answer as no hint. The X server outcomes depend on a real display, so they probably need a check against a virtual server rather than a unit test.

@@ -7,21 +7,21 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
-#include <string_view>
+#include <memory>
+#include <optional>
 
 namespace pc {
 namespace {
 
-bool set_to_one_of(const char* variable, std::initializer_list<std::string_view> values) {
+bool set_to_one_of(const char* variable, std::initializer_list<const char*> values) {
     const char* value = std::getenv(variable);
     if (value == nullptr) return false;
-    for (const std::string_view one : values) {
-        if (SDL_strcasecmp(value, one.data()) == 0) return true;
-    }
-    return false;
+    return std::any_of(values.begin(), values.end(),
+                       [value](const char* one) { return SDL_strcasecmp(value, one) == 0; });
 }
 
 bool mesa_told_software() {
@@ -29,37 +29,48 @@
            set_to_one_of("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swrast"});
 }
 
+bool is_accelerated(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// The first render driver, in SDL's order, that is wanted; none where no driver is.
+template <typename Predicate>
+std::optional<SDL_RendererInfo> first_render_driver(Predicate wanted) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && wanted(info)) return info;
+    }
+    return std::nullopt;
+}
+
 // The renderer SDL_CreateRenderer would take: the one SDL_RENDER_DRIVER names, else the
 // first accelerated one.
 bool accelerated_renderer_available() {
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    bool any = false;
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        SDL_RendererInfo info{};
-        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-        const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-        if (named != nullptr && *named != '\0' && SDL_strcasecmp(named, info.name) == 0) return accelerated;
-        any = any || accelerated;
+    if (named != nullptr && *named != '\0') {
+        const auto match = first_render_driver(
+            [named](const SDL_RendererInfo& info) { return SDL_strcasecmp(named, info.name) == 0; });
+        if (match) return is_accelerated(*match);
     }
-    return any;
+    return first_render_driver(is_accelerated).has_value();
 }
 
 // An X server offers direct rendering on a GPU through DRI (or NVIDIA's own extension);
 // without, Mesa draws in software. libX11 is SDL's own, so asking costs no library.
 bool x_server_renders_directly(void* display) {
     using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
-    void* x11 = SDL_LoadObject("libX11.so.6");
+    const std::unique_ptr<void, decltype(&SDL_UnloadObject)> x11(SDL_LoadObject("libX11.so.6"),
+                                                                 &SDL_UnloadObject);
     if (x11 == nullptr) return true;  // cannot tell: the renderer's own word stands
-    const auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(x11, "XQueryExtension"));
-    bool direct = query == nullptr;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+    const auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(x11.get(), "XQueryExtension"));
+    if (query == nullptr) return true;  // likewise
+    const auto offers = [display, query](const char* extension) {
         int opcode = 0;
         int event = 0;
         int error = 0;
-        if (query != nullptr && query(display, extension, &opcode, &event, &error) != 0) direct = true;
-    }
-    SDL_UnloadObject(x11);
-    return direct;
+        return query(display, extension, &opcode, &event, &error) != 0;
+    };
+    return offers("DRI3") || offers("DRI2") || offers("NV-GLX");
 }
 
 bool render_node_present() {
